The JSON writer copies ordinary characters of a string into its output one at a time. The object and array splitters also step through each quoted string one character at a time to find its closing quote. The stored texts can run to tens of megabytes and most of their characters need no special treatment, so this per-character work is wasted on every save and load. Text that needs no escaping should be copied in whole stretches, and the splitters should pass over such stretches quickly. The written text and the split results must stay exactly as they are today.

The need comes from volume. The projection's cache text for a large ledger can reach tens of megabytes, and the projection codec splits stored objects without checking their values, precisely to keep loading cheap. In both directions, the work done per character of a string is therefore the part worth reducing.

In `appendEscaped`, an ordinary character such as a letter goes through the `switch`, falls to the `default` label, fails the test against 0x20 and is added with `push_back`. Each `push_back` has to check the capacity, store one character and update the length. A well-formed UTF-8 sequence is a little better off, because it is appended as a unit, but it still costs one `append` per character.

`stringEnd` has the same shape on the reading side. It looks at each character after the opening quote and compares it with a backslash and then with a quote. For almost all characters both answers are no. The two functions share one question: where is the next byte that is not plain?

I answer it once, in a helper called `plainEnd`. It returns the first position at or after `i` that holds a quote, a backslash, a control character or a byte from 0x80 up, or the end of the text if there is none. The writer needs all of those stops. `stringEnd` needs just the quote and the backslash, but an extra stop does no harm there, since it steps over the byte and carries on.

`plainEnd` tests eight bytes at a time through `wordHasStop` and finishes with a byte loop. The word test sets a top bit when a byte is below 0x20, when it equals a quote or a backslash, or when it already has its top bit set. For a word whose bytes are all below 0x80, a subtraction borrows only if some byte is smaller than the amount taken from it, so a word of plain bytes never raises a false alarm. Just the yes or no is used, so byte order is irrelevant, and `memcpy` avoids any alignment problem.

A lookup table with one entry per byte would be simpler, but it would still visit each byte. Vector instructions would go further, but they would tie this code to particular processors. The word test is plain C++ and needs just one more standard header, `<cstring>`.

In the writer I keep a `pending` index that marks the start of the text not yet in the output. `flush` appends everything from `pending` up to `i`. It runs before an escape, before a replacement character and once after the loop. After an escape or a replacement, `pending` moves to the byte that follows. A well-formed UTF-8 sequence just advances `i`, so it joins the same stretch as its neighbours.

Take the eight-byte text `say "hi"`. Today its six ordinary characters take six separate `push_back` calls, with the two escaped quotes in between. With the new loop, `plainEnd` stops at index 4, `say ` goes out in one append, then the escaped quote, then `hi` in one append, then the second escaped quote. The last `flush` has nothing left to write. Both ways give `"say \"hi\""`.

Now take `5 €/kg`, which is also eight bytes because the euro sign takes three. The present lines make five `push_back` calls and one `append` for it. In the new loop, `plainEnd` stops at index 2, the sequence is accepted with length 3, and the next call reaches the end of the text. The closing `flush` then writes all eight bytes at once.

Broken UTF-8 must keep its present treatment. For `x`, C0, AF, `y`, the pair decodes to 0x2F and is refused, so `x` is flushed and U+FFFD is written for C0. The stray AF then starts a pass of its own with nothing pending and yields a second U+FFFD, and `y` goes out at the end. Skipping a single byte after a fault is what produces two replacements, so I leave that step alone.

The `default` label becomes simpler. Plain bytes no longer reach the `switch`, and quotes, backslashes and the named control characters have their own labels, so what remains is a control character below 0x20 and the range test can go. Byte 0x7F and the slash count as plain in `plainEnd`, so they still go out unescaped.

In `stringEnd` the delicate case is a backslash as the very last character. Stepping over two characters then leaves `i` one past the end of the text, and `plainEnd` subtracts `i` from the size, which would wrap around. The loop condition therefore tests `i` against the size before each call. For the three characters `"a\`, `i` goes from 1 to 2 and then to 4, the loop ends and the result is `npos`, as it is now. For a 19-character text that is just `"Money market fund"`, the present loop looks at 18 characters. The new one tests two words and two single bytes, and both return 19.

There is a cost on the other side. Text made mostly of non-ASCII letters stops `plainEnd` at nearly every character, so it pays for a word test that seldom succeeds. In return, it no longer needs an append per letter. I have not measured either effect. If such text turned out to matter, a test of the next single byte before the word test would be the obvious refinement.

The tests should concentrate on the word boundary. I would place each of 0x1F, 0x20, the quote, the backslash, 0x7F and 0x80 at every position of a string of about 17 characters, and compare the writer's output with a simple byte-by-byte reference. The empty string, a text ending in an escape and a sequence cut off by the end of the text belong there too. For the splitters, escaped quotes on both sides of an eight-byte step and an unclosed string ending in a backslash should pin down that values end where they do today.

@@ -11,6 +11,7 @@
 #include "portfolio/data/projection_json.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -22,16 +23,57 @@
 
 namespace {
 
-// Appends straight to the output, with no temporary string. ASCII is escaped only where JSON
-// demands it, so a slash or byte 0x7F goes out as it is.
+// Whether any of eight bytes is one that plainEnd() stops at. Just yes or no is read from the word,
+// so the byte order of the machine does not matter.
+bool wordHasStop(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = kOnes * 0x80;
+    // A byte that holds a quote or a backslash becomes zero here.
+    const std::uint64_t quotes = word ^ (kOnes * '"');
+    const std::uint64_t backslashes = word ^ (kOnes * '\\');
+    // With every byte below 0x80, a subtraction sets a top bit only if some byte is smaller than
+    // the amount taken from it: below 0x20 in the word itself, below 1 in the other two. A byte
+    // from 0x80 up has its top bit set already.
+    const std::uint64_t marks = word | (word - kOnes * 0x20) | (quotes - kOnes) | (backslashes - kOnes);
+    return (marks & kTopBits) != 0;
+}
+
+// The end of the plain stretch that starts at `i`. It stops at a quote, a backslash, a control
+// character or a byte from 0x80 up, so a slash or byte 0x7F lies within the stretch. `i` must not
+// be past the end of the text.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (wordHasStop(word)) break;
+        i += sizeof word;
+    }
+    // Finds the exact place within the word that ended the loop above, or reads the last few bytes.
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+        ++i;
+    }
+    return i;
+}
+
+// Appends straight to the output, with no temporary string. Text that needs no change is copied in
+// whole stretches. ASCII is escaped only where JSON demands it, so a slash or byte 0x7F goes out as
+// it is.
 void appendEscaped(std::string& out, std::string_view text) {
     out.push_back('"');
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // The text from here up to i needs no change and is not in the output yet.
+    std::size_t pending = 0;
+    const auto flush = [&] { out.append(text.substr(pending, i - pending)); };
     while (i < n) {
+        i = plainEnd(text, i);
+        if (i == n) break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            flush();
             switch (c) {
             case '"':
                 out += "\\\"";
@@ -55,15 +97,13 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                // Only the other control characters get here, as plainEnd() passes over plain bytes.
+                out += "\\u00";
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0xF]);
             }
             ++i;
+            pending = i;
             continue;
         }
         // A well-formed UTF-8 sequence passes unchanged; a broken one becomes U+FFFD, so that the
@@ -101,15 +141,18 @@
                  (len == 4 && cp >= 0x10000 && cp <= 0x10FFFF);
         }
         if (ok) {
-            out.append(text.substr(i, len));
+            // The sequence joins the pending stretch.
             i += len;
         } else {
+            flush();
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so a valid character right after a broken lead byte is
             // still read. C0 AF therefore yields two replacement characters, one for each byte.
             ++i;
-        }
-    }
+            pending = i;
+        }
+    }
+    flush();
     out.push_back('"');
 }
 
@@ -331,12 +374,15 @@
 
 // The end of the string that opens at `i`, just past its closing quote; npos when it never closes.
 std::size_t stringEnd(std::string_view text, std::size_t i) {
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"') {
-            return i + 1;
-        }
+    ++i;
+    // A backslash at the very end moves i past the text, so i is tested before each plainEnd().
+    while (i < text.size()) {
+        i = plainEnd(text, i);
+        if (i == text.size()) break;
+        if (text[i] == '"') return i + 1;
+        // A backslash takes the character after it along. The other stops, control characters and
+        // bytes from 0x80 up, mean nothing here and are stepped over.
+        i += text[i] == '\\' ? 2 : 1;
     }
     return std::string_view::npos;
 }
